The kit tests repeat themselves. The long expressions that reach the framework's two kits are written out again in test after test, the pointer type for filers is spelled out wherever it is needed, and the two probe plugins are named separately in two tests, one of which also repeats its construction check for each probe. When a comparison fails in the loop over the probes, the output does not say which probe it concerns. Please state these things once and let a failed probe comparison name its probe. Test names and what is checked must stay as they are.

The tests that use the framework's kits each find their own way to them. `HOQFunctionality<HOQLibFunctionality>::kit()` is written out in the test that compares the probes with the program, in the one about empty registries and in the one about a refused registration. `HOQFunctionality<HOQHaulControlFactory>::kit()` likewise appears in three tests, and two tests go on to call `getFilerMultiplexer()` on the lib kit. None of this is wrong, but a reader has to compare long template expressions to see that every test means the same object.

The probes have the same problem in another form. The first test loops over `"kitProbeA"` and `"kitProbeB"`, while `OfPluginsOnlyAreSharedAmongThem` names them again and holds the results in `first` and `second`. It then writes the `pluginConstructions` check twice, once for each variable. A third probe would be one more entry in the first test, but in the second it would need another variable and more assertions, which are easy to forget.

The loop has a further weakness. Its assertions print the expression `seen.lib` or `seen.haul` whichever probe is being examined, so a mismatch does not tell whether A or B produced it. The second test does tell, because the variable names differ. If I turn that test into a loop as well, I must not lose this, so both loops need to put the probe's name into the failure output.

For the kits I use a fixture named `Kits`, with `lib`, `hauls` and `filers` as protected reference members, and the tests become `TEST_F`. I keep the name because the tests are already called `Kits.…`, so any filter that selects them continues to work. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to change together, including `OfPluginsOnlyAreSharedAmongThem`, which needs none of the members. For the same reason no other source of the same test binary may define a suite called `Kits`. That is probably the case, but it is worth a quick search.

Free functions that return the kits would also shorten the expressions. I prefer the fixture because the tests about the haul table, the empty registries and the refused registration already use locals called `hauls` and `filers`. With members of the same names their bodies stay as they are and only the local declarations go. References are the right kind of member here: the kits are static objects with deleted copy operations, and these tests are about the identity of the objects. Since `filers` is initialised from `lib`, it has to be declared after it.

The type of `filers` has to be written down once, where the tests could say `auto&` before. I introduce `FilerPtr` for `boost::shared_ptr<HOQFiler>` and use it for the multiplexer's type as well as in `OtherFactory`, which spells the pointer out in both its base class and the return type of `createNew`. These are plain aliases, so `OtherFactory` still derives from the same template instance and still overrides the same function.

The probe names move into one array, `kProbes`. In the second test I take the address that the first probe reports as `shared`, assert that it is not null, and then let the loop compare each probe's `plugin` with it and check that `pluginConstructions` is 1. The null assertion has to stay ahead of the loop, because two probes that found nothing would agree with each other. The first probe is asked once more inside the loop and compared with itself. That comparison proves nothing new, but leaving it in lets one loop body serve for both probes.

Asking a probe again is safe as far as these tests go, since the two tests already ask both probes in turn within one process. If the kit were constructed again when it is reached from B, B's count would be 2 and the check in the loop would fail, just as the check on `second` does today. One small difference arises when A reports no kit: the assertion then ends the test before B is asked, whereas now both are asked first. The test fails in either case, and the other probe test still goes through both names.

As an example, suppose that B saw a haul kit of its own at a different address. Today the output shows `seen.haul` and `&HOQFunctionality<HOQHaulControlFactory>::kit()` with two different addresses and nothing about the probe. With `SCOPED_TRACE(probe)` at the top of the loop body, the same failure reads `seen.haul` against `&hauls` and carries a trace line with `kitProbeB`. If B saw a plugin kit of its own, the second test fails on `seen.plugin` against `shared`, with the same trace line.

When everything is in order, both forms accept the same values. If both probes report the same non-null address and a count of 1, today's second test passes its null check, one equality and two counts. The new one passes its null check, two equalities, one of them trivial, and the same two counts. In the first test, `&lib` and `&hauls` are the very addresses that the long expressions yield, so those comparisons keep their meaning.

I leave `HOQFunctionality<test::HostKit>::kit()` written out, because it is needed in a single place and does not belong to the framework's kits. The tests are themselves the check here, so no further case is required. What I want to confirm is that the suite still lists the same test names, and that a deliberately wrong expectation inside either loop prints the name of the probe.

@@ -35,30 +35,46 @@
   return seen;
 }
 
-TEST(Kits, AreTheSameForTheProgramAndForEveryPlugin) {
-  for (const char* const probe : {"kitProbeA", "kitProbeB"}) {
+// The probe libraries. What holds for one of them holds for each.
+constexpr const char* kProbes[] = {"kitProbeA", "kitProbeB"};
+
+using FilerPtr = boost::shared_ptr<HOQFiler>;
+
+// The framework's kits as the program itself reaches them. They outlive the tests, so a test finds
+// what an earlier one has left in them.
+class Kits : public testing::Test {
+ protected:
+  HOQLibFunctionality& lib = HOQFunctionality<HOQLibFunctionality>::kit();
+  HOQHaulControlFactory& hauls = HOQFunctionality<HOQHaulControlFactory>::kit();
+  HOQFunctionalMultiplexer<FilerPtr>& filers = lib.getFilerMultiplexer();
+};
+
+TEST_F(Kits, AreTheSameForTheProgramAndForEveryPlugin) {
+  for (const char* const probe : kProbes) {
+    SCOPED_TRACE(probe);
     const KitAddresses seen = seenBy(probe);
-    EXPECT_EQ(seen.lib, &HOQFunctionality<HOQLibFunctionality>::kit());
-    EXPECT_EQ(seen.haul, &HOQFunctionality<HOQHaulControlFactory>::kit());
+    EXPECT_EQ(seen.lib, &lib);
+    EXPECT_EQ(seen.haul, &hauls);
     EXPECT_EQ(seen.host, &HOQFunctionality<test::HostKit>::kit());
     // The host kit was built once, though each probe reaches it.
     EXPECT_EQ(seen.hostConstructions, 1);
   }
 }
 
-TEST(Kits, OfPluginsOnlyAreSharedAmongThem) {
-  const KitAddresses first = seenBy("kitProbeA");
-  const KitAddresses second = seenBy("kitProbeB");
+TEST_F(Kits, OfPluginsOnlyAreSharedAmongThem) {
+  const void* const shared = seenBy(kProbes[0]).plugin;
   // Two nulls would also be equal, so a kit must really have been found.
-  ASSERT_NE(first.plugin, nullptr);
-  EXPECT_EQ(first.plugin, second.plugin);
-  EXPECT_EQ(first.pluginConstructions, 1);
-  EXPECT_EQ(second.pluginConstructions, 1);
+  ASSERT_NE(shared, nullptr);
+  for (const char* const probe : kProbes) {
+    SCOPED_TRACE(probe);
+    const KitAddresses seen = seenBy(probe);
+    EXPECT_EQ(seen.plugin, shared);
+    EXPECT_EQ(seen.pluginConstructions, 1);
+  }
 }
 
-TEST(Kits, HaveTheirMultiplexersInTheTablesOrder) {
+TEST_F(Kits, HaveTheirMultiplexersInTheTablesOrder) {
   std::vector<const void*> places;
-  HOQHaulControlFactory& hauls = HOQFunctionality<HOQHaulControlFactory>::kit();
 // HOQ_HAUL_FUNCTIONALS calls PLACE once for each functional, in its table's order, so places lists
 // their multiplexers as the table does.
 #define PLACE(Name, ...) places.push_back(&hauls.get##Name##Multiplexer());
@@ -71,23 +87,20 @@
   for (std::size_t i = 1; i < places.size(); ++i) EXPECT_LT(places[i - 1], places[i]);
 }
 
-TEST(Kits, HoldNoFactoryUntilAPluginRegistersOne) {
-  auto& filers = HOQFunctionality<HOQLibFunctionality>::kit().getFilerMultiplexer();
-  auto& hauls = HOQFunctionality<HOQHaulControlFactory>::kit();
+TEST_F(Kits, HoldNoFactoryUntilAPluginRegistersOne) {
   EXPECT_FALSE(filers.findLocalFactory(""));
   EXPECT_FALSE(filers.findAgentFactory(""));
   EXPECT_FALSE(filers.createLocal("", HOQAccessProviderPtr()));
   EXPECT_FALSE(hauls.getFileControlMultiplexer().findLocalFactory(""));
 }
 
-class OtherFactory : public HOQFunctionalFactoryLocal<boost::shared_ptr<HOQFiler>> {
+class OtherFactory : public HOQFunctionalFactoryLocal<FilerPtr> {
  public:
   // Gives no filer; only its registration is used.
-  boost::shared_ptr<HOQFiler> createNew(HOQAccessProviderPtr) const override { return {}; }
+  FilerPtr createNew(HOQAccessProviderPtr) const override { return {}; }
 };
 
-TEST(Kits, NameTheFunctionalOfARegistrationThatIsRefused) {
-  auto& filers = HOQFunctionality<HOQLibFunctionality>::kit().getFilerMultiplexer();
+TEST_F(Kits, NameTheFunctionalOfARegistrationThatIsRefused) {
   const boost::shared_ptr<OtherFactory> factory(new OtherFactory);
   filers.registerLocalFactory("kits test", factory);
   try {
